When the run behind the drive and the run in step make different numbers of samples in a frame, the frame comparison can read past the end of the shorter sound record while looking for the differing byte. If the shorter record is simply the start of the longer, no position is reported either. Such mismatches should fail safely, with the byte position and both lengths in the failure message. The loaded-state comparison should name the differing byte too.

The frame comparison in expect_frames first searches for the differing byte and then asserts. Both searches count k up to the size of the got vector and index the want vector with the same k, without checking that want is as long. For the sound records that assumption is weak: the fprintf in front of the search prints both sizes, so differing lengths are clearly an expected kind of failure. If got.sounds[i] is longer and agrees with want up to the end of want, the loop goes on to want.sounds[i+from][k] with k out of range. That is undefined behaviour, so the test may crash or print a meaningless position before it reaches the ASSERT_TRUE that should report the failure.

The opposite case is safe but unhelpful. With got holding 1, 2 and want holding 1, 2, 3, 4, the loop finds no differing byte, so stderr gets only the line with the sizes 2 and 4. With the two swapped, the loop reads want at index 2, past its end. With the new helper, first_difference, the first case gives "byte 2, where the shorter one ends (2 bytes, expected 4)" and the swapped case gives the same position with "(4 bytes, expected 2)". When the lengths are equal and byte 5 differs, the text is just "byte 5".

I could add a bound to each of the two existing loops, but they are the same search written twice on very long lines, and each would also need its own handling of a common prefix. One helper that stops at the shorter length covers both. It returns an empty string for equal vectors, which follows the convention of read_state in the test support header, where "" means success. The text then goes into the assertion's own message instead of stderr, so the frame number and the byte position stay together. I compute the record text and the sound text before asserting, because a frame can differ in both and today's output shows both.

The pass condition must not move. The helper starts with got == want on the whole vectors, so its result is empty exactly when the old comparison holds, and the ASSERT_TRUE still requires both the records and the sounds to match. The separate check of the event rings stays as it is.

The loop over the loaded frames has a related gap: its message names the frame, but not the byte at which the records part. Comparing the result of first_difference with "" keeps that check equally strict and adds the position. The sounds stay out of that loop, since the comment above it says that the output stage's filters are no part of a state. No new case is needed: the existing parameterised cases go through both comparisons, and equal runs must still give empty texts. The mismatch texts only appear when a run really diverges.

@@ -117,13 +117,30 @@
   r->ring = ring_bytes();
 }
 
+// Where two records part, as text: the first byte that differs, or the end
+// of the shorter one when it is the start of the other. "" when they are the
+// same.
+std::string first_difference(const std::vector<u8>& got, const std::vector<u8>& want) {
+  if (got == want) return "";
+  const size_t shorter = got.size() < want.size() ? got.size() : want.size();
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) at++;
+  std::string text = "byte " + std::to_string(at);
+  if (at == shorter) text += ", where the shorter one ends";
+  if (got.size() != want.size())
+    text += " (" + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + ")";
+  return text;
+}
+
 void expect_frames(const Recording& got, const Recording& want, long from, const char* what) {
   ASSERT_EQ(got.frames.size() + from, (size_t)kFrames);
   for (size_t i = 0; i < got.frames.size(); i++) {
-    if (!(got.frames[i] == want.frames[i + from])) { for (size_t k = 0; k < got.frames[i].size(); k++) if (got.frames[i][k] != want.frames[i+from][k]) { fprintf(stderr, "rec byte %zu\n", k); break; } }
-    if (!(got.sounds[i] == want.sounds[i + from])) { fprintf(stderr, "sound sizes %zu %zu\n", got.sounds[i].size(), want.sounds[i+from].size()); for (size_t k = 0; k < got.sounds[i].size(); k++) if (got.sounds[i][k] != want.sounds[i+from][k]) { fprintf(stderr, "snd byte %zu\n", k); break; } }
-    ASSERT_TRUE(got.frames[i] == want.frames[i + from] && got.sounds[i] == want.sounds[i + from])
-        << what << ": first difference after frame " << i + from; }
+    const std::string rec = first_difference(got.frames[i], want.frames[i + from]);
+    const std::string snd = first_difference(got.sounds[i], want.sounds[i + from]);
+    ASSERT_TRUE(rec.empty() && snd.empty())
+        << what << ": first difference after frame " << i + from
+        << (rec.empty() ? "" : "; records: " + rec) << (snd.empty() ? "" : "; sound: " + snd);
+  }
   EXPECT_EQ(got.ring, want.ring) << what << ": the event rings differ";
 }
 
@@ -174,7 +191,7 @@
   }
   // (The output stage's filters are no part of a state.)
   for (size_t i = 0; i < loaded.frames.size(); i++)
-    ASSERT_EQ(loaded.frames[i], step.frames[i + kSaveAfter + 1])
+    ASSERT_EQ(first_difference(loaded.frames[i], step.frames[i + kSaveAfter + 1]), "")
         << "loaded: first difference after frame " << i + kSaveAfter + 1;
 }
 
